When memory runs out, a command prototype can be left half changed. A constraint that fails partway through being added still counts against the prototype, which then stops matching parameters it should accept. A build that throws leaves the first part of a command in the caller's buffer. After such a failure, constraints should be as they were and the buffer empty, with the exception still reaching the caller.

AddConstraint keeps the same constraints twice, in the map constraints_ and in the list flatConstraints_, and its comment promises that both hold the same entries. That promise breaks when an allocation fails. The emplace has already put the new name into the map when flatConstraints_ is cleared and refilled one push_back at a time, so a bad_alloc from any of those steps leaves a complete map beside a short list. Build has a similar gap. It empties out when BuildInto returns false, and the comment there says that a failed build leaves an empty vector, but an exception from BuildInto passes straight by that clear().

Take a prototype that holds a in [1, 3] and is being given b in [0, 0]. If the push_back for b throws today, the map holds a and b while the list holds only a. Score is documented to give -1 when fewer than the prototype's constraints are met, and it probably matches names against the list and counts the map. The parameters a=2, b=0 then meet one of two constraints and give -1 for good, although nothing is wrong with them. With the change, b leaves the map again and the list still holds a, so the same parameters score 1, exactly as before the call.

For the constraints, I fill a local vector and swap it into flatConstraints_ only when it is complete. The swap does not throw, so the old list is untouched until the new one is ready. The catch block erases the entry that emplace has just added, through the iterator it returned, and rethrows. Clearing both containers on failure would also make them agree, but it would throw away constraints from earlier calls and turn a restricted prototype into one that fits anything. A repeated name still returns before any of this, so the first constraint of a name stands.

For Build, I catch, clear out and rethrow. Building into a local vector and swapping it in would work too, but it would give up the capacity of a vector that the caller reuses. Returning false instead of throwing would be worse, because false already means that the parameters do not suit the send list, and a caller could not tell that from a memory shortage. If a send list starts with the literals 0x10 and 0x04 and appending a byte array after them throws, out holds 10 04 today and is empty afterwards. The true and false results do not change.

No other file has to change, since both signatures stay. While a document is loading, a throw from AddConstraint probably discards the whole prototype anyway, so the gain is for code that calls these two functions on an object it keeps. A test should make a chosen allocation fail, for instance through a replaced operator new. It should check that Constraints() and Score are the same before and after a failed AddConstraint, that adding the same constraint again then succeeds, and that out is empty after Build throws.

@@ -66,9 +66,20 @@
 void CVrcCmdPrototype::AddConstraint(const std::string& name, std::uint32_t min, std::uint32_t max) {
   // The first constraint of a name stands. The flat list is rebuilt from the map after each
   // insertion, so both hold the same constraints in the same order.
-  if (!constraints_.emplace(name, Range{min, max}).second) return;
-  flatConstraints_.clear();
-  for (const auto& [n, r] : constraints_) flatConstraints_.push_back(FlatConstraint{n, r});
+  const auto [position, added] = constraints_.emplace(name, Range{min, max});
+  if (!added) return;
+  try {
+    // Filled aside and swapped in only when complete, so the old list survives a failure.
+    std::vector<FlatConstraint> flat;
+    flat.reserve(constraints_.size());
+    for (const auto& [n, r] : constraints_) flat.push_back(FlatConstraint{n, r});
+    flatConstraints_.swap(flat);
+  } catch (...) {
+    // Score wants one hit for each entry of the map but looks for them in the flat list. An entry
+    // in the map alone would keep the prototype from ever being chosen, so it is taken out again.
+    constraints_.erase(position);
+    throw;
+  }
 }
 
 // Fields are keyed by name; a second field of the same name is dropped.
@@ -246,7 +257,14 @@
 bool CVrcCmdPrototype::Build(const VrcCmdParam* params, std::uint32_t count, std::vector<std::uint8_t>& out) const {
   out.clear();
   VectorBytes sink(out);
-  if (BuildInto(params, count, sink)) return true;
+  try {
+    if (BuildInto(params, count, sink)) return true;
+  } catch (...) {
+    // Memory ran out while out was growing. The caller gets the exception, since false would blame
+    // the parameters, but not the bytes written so far.
+    out.clear();
+    throw;
+  }
   // A failed build leaves an empty vector, not the first part of a command.
   out.clear();
   return false;
